A ball skin can be assembled from several child objects, but hiding it or switching its trail only affects one mesh and one trail. With a shell and separate spikes, the spikes stay on screen when the ball is hidden, and a second trail keeps drawing and recording after the trail is turned off. Mesh visibility, trail rendering, trail clearing and trail emission should apply to every mesh or trail in the skin, including those on inactive children and any that start disabled. Skins with one mesh and one trail should behave as they do now, and references set in advance should still be honoured.

SetVisible works through a single reference. If meshRenderer is empty, it is filled with GetComponentInChildren, which returns the first match in depth-first order, and then that one renderer gets SetEnabled(visible). EnableTrail(bool) and EmitTrail do the same with the single pointer that Trail() returns. Nothing in these methods looks at a second renderer of the same type, so any further mesh or trail in the skin keeps its previous state.

Take a skin with a MeshRenderer on the shell and another on a child holding the spikes, both enabled, and call SetVisible(false). Today meshRenderer refers to the shell, so the shell ends up disabled while the spikes stay enabled and float without a ball. With the new behaviour both are disabled, and SetVisible(true) enables both again.

Trails have the same problem with more state involved. Suppose a skin has two enabled trails, the first holding 12 points and the second 9, and EnableTrail(false) is called. Today the first is disabled and cleared to 0 points, while the second stays enabled with its 9 points and goes on recording if it is emitting. Afterwards both should be disabled with 0 points. EmitTrail(false) likewise has to set emitting to false on both, otherwise the second trail keeps growing after the first has stopped.

The obvious alternative is to store lists of renderers in the class, but meshRenderer and trailRenderer are public references, and Ball tests trailRenderer before it calls the trail methods. I keep both as the main part of each kind and collect the remaining parts when a call needs them. That leaves the class declaration alone, and there is no second record that could go stale when a child is added or destroyed. The cost is a walk over the skin's children per call. A skin is a small hierarchy and these calls are probably tied to events such as a kick or a reset, so I accept that cost.

The collection is the same for meshes and trails, so one small template in an anonymous namespace, PartsOf, serves both. It puts the referenced renderer first and then adds the others that GameObject::GetComponentsInChildren finds with inactive objects included. Starting from the reference matters because it may have been set beforehand to a renderer outside the skin's own children, and a plain search would then miss the one part that is switched today. The comparison with the reference keeps a part from being listed twice. With a single renderer the list has one entry, so a simple skin gets the same SetEnabled, Clear and emitting operations as before.

SetVisible keeps its lookup even though PartsOf would find the meshes without it. The lookup fills the public meshRenderer reference when a call arrives before Awake, and I don't want that side effect to vanish. The comment there has to give this as the reason, because finding the mesh no longer depends on the lookup. If there is no mesh at all, the list is empty and the call still has no effect.

For trails I still go through Trail() first. It is the shared lookup that fills trailRenderer and logs the warning for a skin without a trail, so EnableTrail(bool) and EmitTrail return early when it gives null. The number of warnings doesn't change: one for each of these calls, and two for the two-argument EnableTrail, as its comment says. After a successful lookup trailRenderer holds the main trail, and I can pass it straight to PartsOf.

One consequence needs to be deliberate. SetVisible(true) and EnableTrail(true) now also enable an additional renderer that content saved as disabled. The first renderer is already treated that way, so applying the same rule to the others is consistent, but it still has to be checked that no existing skin relies on a disabled extra mesh staying off. A part that must stay hidden can sit on an inactive object: its enabled flag changes, but only enabled renderers on active objects are drawn.

A test should build a skin with two meshes, one of them on an inactive child, and check that SetVisible(false) and then SetVisible(true) change enabled() on both. A second test should call Step on two trails to record points, then check that EnableTrail(false) disables both and leaves points() empty, and that EmitTrail(false) clears emitting on both. I would also pin a preset meshRenderer pointing outside the skin, which has to be switched together with the skin's own meshes and must still be the same reference afterwards. A skin without a trail should still log one warning for a single EmitTrail call.

@@ -1,11 +1,14 @@
 /*
- * Switches one ball type's looks on and off at three levels: the whole object, the mesh alone or
- * the trail alone. The mesh and trail references are filled from the children, inactive ones
- * included, in Awake or in the method that first needs them, and a reference set beforehand is
- * kept. Trail calls share one lookup that may return null, so a skin without a trail logs a
- * warning and otherwise does nothing.
+ * Switches one ball type's looks on and off at three levels: the whole object, the meshes alone or
+ * the trails alone. A skin may be built from several meshes and trails; a call reaches all of
+ * them, those on inactive children included. The mesh and trail references name the main part of
+ * each kind. They are filled from the children, inactive ones included, in Awake or in the method
+ * that first needs them, and a reference set beforehand is kept. Trail calls share one lookup that
+ * may return null, so a skin without a trail logs a warning and otherwise does nothing.
  */
 #include "game/ball/BallSkin.h"
+
+#include <vector>
 
 #include "platform/audio/AudioClipField.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +18,22 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace kickabout {
+
+namespace {
+
+/// The renderer `primary` refers to, followed by the others of its type on the skin object and its
+/// children, inactive ones included. Empty when there is none.
+template <class T>
+std::vector<T*> PartsOf(const platform::GameObject& skin, const platform::Ref<T>& primary) {
+  std::vector<T*> parts;
+  // A reference set beforehand may point outside the skin, where the search below can't find it.
+  if (T* p = primary.get()) parts.push_back(p);
+  for (T* part : skin.GetComponentsInChildren<T>(true))
+    if (part != primary.get()) parts.push_back(part);
+  return parts;
+}
+
+}  // namespace
 
 void BallSkin::Describe(platform::TypeBuilder<BallSkin>& t) {
   t.Field("key", &BallSkin::key)
@@ -49,10 +68,10 @@
 void BallSkin::Show(bool show) { gameObject().SetActive(show); }
 
 void BallSkin::SetVisible(bool visible) {
-  // Repeats the Awake lookup so that a call arriving before Awake still finds the mesh; without a
-  // mesh the call has no effect.
+  // Repeats the Awake lookup so that a call arriving before Awake fills the reference too; without
+  // a mesh the call has no effect.
   if (!meshRenderer) meshRenderer = GetComponentInChildren<platform::MeshRenderer>(true);
-  if (platform::MeshRenderer* m = meshRenderer.get()) m->SetEnabled(visible);
+  for (platform::MeshRenderer* m : PartsOf(gameObject(), meshRenderer)) m->SetEnabled(visible);
 }
 
 platform::TrailRenderer* BallSkin::Trail() {
@@ -62,10 +81,12 @@
 }
 
 void BallSkin::EnableTrail(bool enable) {
-  if (platform::TrailRenderer* t = Trail()) {
+  // Trail() fills the reference, or warns when the skin has no trail at all.
+  if (!Trail()) return;
+  for (platform::TrailRenderer* t : PartsOf(gameObject(), trailRenderer)) {
     t->SetEnabled(enable);
-    // Disabling also drops the points recorded so far, so the old streak can't reappear when the
-    // trail is enabled again.
+    // Disabling also drops the points recorded so far, so the old streaks can't reappear when the
+    // trails are enabled again.
     if (!enable) t->Clear();
   }
 }
@@ -78,7 +99,8 @@
 }
 
 void BallSkin::EmitTrail(bool emit) {
-  if (platform::TrailRenderer* t = Trail()) t->emitting = emit;
+  if (!Trail()) return;
+  for (platform::TrailRenderer* t : PartsOf(gameObject(), trailRenderer)) t->emitting = emit;
 }
 
 }  // namespace kickabout
